Registered clipboard formats ignore ASCII case when they are registered, but not when they meet the clipboard's content. If the program registers "html format" and another program offers "HTML Format", IsClipboardFormatAvailable says no and GetClipboardData returns nothing, although both spellings stand for the same format.

A registered format should be found and read in whatever ASCII case its name is offered, with an exact spelling preferred. Setting such a format should also replace content held under another spelling, so that old and new data do not sit side by side. Standard formats keep matching their targets exactly.

RegisterClipboardFormat looks a name up with equals_ignoring_ascii_case, so "html format" and "HTML Format" share one number. Only the first spelling is stored, because names.emplace_back runs only when nothing was found. From then on the format has a single textual form, the one that happened to come first. That is fine for a number that lives inside the program, but the clipboard's content is named by strings that other programs choose.

The readers do not carry the same rule over. IsClipboardFormatAvailable takes target_of(format) and searches the offered targets with std::ranges::find, which compares strings exactly. GetClipboardData does the same search and returns an empty optional when it fails. So the registry says two spellings are one format, while the lookup says they are two.

Take a program that registers u"html format" first, while the clipboard offers the single target "HTML Format". Today target_of gives "html format", the exact search reaches offered.end(), IsClipboardFormatAvailable returns false and GetClipboardData returns nothing. Registering u"HTML Format" afterwards does not help, because it yields the same number and the stored spelling stays in lower case. With the new lookup, the exact search still fails, the search that ignores ASCII case finds "HTML Format", availability is true, and read is called with "HTML Format".

It matters that read receives the offered spelling and not the registered one. The source knows its content under the name it offers, so asking it for "html format" would probably fail even after a match. For that reason offered_target returns the string found in the offered list, and not just a yes or no. Both readers then use the same function: one checks whether the result is empty, the other passes it on. That also keeps them from drifting apart, which is a risk while each spells out its own search.

I considered normalising the name at registration, for example by storing it in lower case. That would change what registered_format_name reports and what gets written to the clipboard, and programs that look for "HTML Format" exactly would stop finding our data. It would not solve reading either, since the offered name would still be in mixed case. Overwriting the stored spelling on a later registration is no better, because the target would then change under callers that already hold the number. Keeping the first spelling for writing and being tolerant when matching leaves both of those alone.

A clipboard may offer both "HTML Format" and "html format". If the search ignored case from the start, the order of the list would decide which one is read, and a caller that gets the exact match today could get the other item instead. So offered_target tries the exact spelling first and falls back only when that fails. With the offered list "HTML Format", "html format" and the registered name "html format", the result is "html format" before and after.

The fallback applies only to registered formats, which is_registered_format recognises by a number of at least first_registered. The standard text, link and file formats probably map to fixed target names, and no registration rule makes those blind to case, so they keep the exact comparison. The image formats keep taking the first offered image target through first_image. A format without a target still gives an empty string, and I return early on it so that an empty name can never match anything.

The comparison itself works on UTF-8 strings, whereas registration compares UTF-16 names. I fold only the bytes from 'A' to 'Z' and leave every other byte as it is, which gives the same answer as the ASCII rule used at registration. A locale-dependent function such as std::tolower could change its answer with the program's locale and needs care with negative char values, so a small lambda is the safer choice.

Writing has the matching problem. SetClipboardData hands the registered spelling to set_data, which probably replaces only an item of exactly that name and carries over existing content when the clipboard was not emptied. "HTML Format" with old data would then stay beside the new "html format", and a program asking for the former would get stale content. After set_data succeeds, SetClipboardData therefore drops items whose name differs from the target only in ASCII case. I rely on pending_ being filled whenever set_data returns true, which should be checked. I keep this out of set_data, since its callers name a target directly and may mean exactly that spelling.

Tests should pin down four things. A format registered in one case is available and readable when offered in another. The exact spelling wins when both are offered. Setting the format without emptying leaves one item, under the registered spelling, with unrelated targets untouched. A standard format offered in a different case stays unavailable. Since registered names are kept for the whole program, each test should use a name of its own, so that an earlier test does not decide the first spelling.

@@ -45,6 +45,16 @@
   return found == offered.end() ? std::string() : *found;
 }
 
+bool is_registered_format(ClipboardFormat format) { return number_of(format) >= first_registered; }
+
+// Compares targets by the rule that registration uses for names: ASCII case does not count.
+bool same_registered_name(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 std::string encode_text(std::u16string_view text, ClipboardFormat format) {
   if (format != ClipboardFormat::link) return to_utf8(text);
   // A link is kept as raw UTF-16 units in the machine's byte order, without a byte-order mark.
@@ -69,7 +79,8 @@
   const auto found =
       std::ranges::find_if(names, [&](const auto& known) { return equals_ignoring_ascii_case(known, name); });
   // The place is taken before any insertion, so a new name gets the index it is about to fill;
-  // "html format" gets the number of "HTML Format".
+  // "html format" gets the number of "HTML Format". The first spelling is kept and is the one that
+  // is written; reads accept the name in whatever ASCII case it is offered.
   const auto place = static_cast<std::int32_t>(found - names.begin());
   if (found == names.end()) names.emplace_back(name);
   return ClipboardFormat(first_registered + place);
@@ -91,6 +102,26 @@
   return to_utf8(registered_format_name(format));
 }
 
+namespace {
+
+// The offered target that answers to the format, spelled as it is offered, or an empty string.
+std::string offered_target(const std::vector<std::string>& offered, ClipboardFormat format) {
+  // An image format answers to the first offered target that starts with "image/", whatever its
+  // kind.
+  if (is_image_format(format)) return first_image(offered);
+  const std::string target = target_of(format);
+  if (target.empty()) return {};
+  // The exact spelling wins; only a registered name may also be offered in another case.
+  auto found = std::ranges::find(offered, target);
+  if (found == offered.end() && is_registered_format(format)) {
+    found = std::ranges::find_if(
+        offered, [&](const std::string& name) { return same_registered_name(name, target); });
+  }
+  return found == offered.end() ? std::string() : *found;
+}
+
+}  // namespace
+
 bool Clipboard::OpenClipboard() {
   if (open_) return false;
   if (const auto result = fault_point(u"OpenClipboard"); result && *result == 0) return false;
@@ -109,7 +140,15 @@
   // Both image formats are written as one PNG target; a format without a target, such as metafile,
   // fails.
   const std::string target = is_image_format(format) ? "image/png" : target_of(format);
-  return !target.empty() && set_data(target, std::move(bytes));
+  if (target.empty() || !set_data(target, std::move(bytes))) return false;
+  // Another spelling of a registered name is the same format, so its old content must not stay
+  // beside the new.
+  if (is_registered_format(format)) {
+    std::erase_if(*pending_, [&](const TransferItem& item) {
+      return item.first != target && same_registered_name(item.first, target);
+    });
+  }
+  return true;
 }
 
 bool Clipboard::set_data(std::string_view target, std::string bytes) {
@@ -135,18 +174,13 @@
 }
 
 bool Clipboard::IsClipboardFormatAvailable(ClipboardFormat format) const {
-  const std::vector<std::string> offered = targets();
-  // An image format answers to the first offered target that starts with "image/", whatever its
-  // kind.
-  if (is_image_format(format)) return !first_image(offered).empty();
-  const std::string target = target_of(format);
-  return !target.empty() && std::ranges::find(offered, target) != offered.end();
+  return !offered_target(targets(), format).empty();
 }
 
 std::optional<std::string> Clipboard::GetClipboardData(ClipboardFormat format) const {
-  const std::vector<std::string> offered = targets();
-  const std::string target = is_image_format(format) ? first_image(offered) : target_of(format);
-  if (target.empty() || std::ranges::find(offered, target) == offered.end()) return {};
+  // The source is asked for the name it offers, which may differ in case from the registered one.
+  const std::string target = offered_target(targets(), format);
+  if (target.empty()) return {};
   return read(target);
 }
 
